The Windows tests of the command line program mostly stop at the existence or the number of the files it leaves behind. An extracted file could be empty, or a backup could hold the archive as it is after the save, and these tests would still pass. They should look at what the files hold: extracted files, backups, the entries after two saves at once, and files kept when nobody can answer. Saving one archive several times should be covered too. A test file that cannot be opened or fully written should fail the test by name.

These tests exist because files on Windows can go wrong in ways that an ordinary run does not show: names outside the code page, translated line ends, two processes on one archive. For the files that the program leaves on disk, though, the present checks are shallow. The test of names beyond the code page calls std::filesystem::is_regular_file on the backup and on the extracted bitmap, and that call says nothing about the bytes inside. The test with two saves at once counts the files in the backup directory and compares only the number.

Take the extracted bitmap as an example. The replacement holds the three bytes of "new", and extracting to standard output is already compared with "new". If extracting to a directory created the right name but wrote nothing into it, is_regular_file would still return true and the test would pass. Comparing the file's bytes with those of "new" turns that case into a failure, because an empty vector is not equal to a vector of three bytes.

The backup is the more important case, since it is what a user falls back on after a bad replacement. Suppose the program copied the archive after the save instead of before it. The name ending in .pak.1 would exist, the count would be right, and the present lines would accept it. With the contents compared against pak.build(), the backup would hold an archive with "new" in it where the expected one has "old", and the test would fail.

To compare contents I need a way to read a file whose path is UTF-8. The test support has a read_file that takes a std::string, but it probably opens the path through the narrow functions, which is the reason this file already writes through _wfopen in write_u8. So I add a counterpart, read_u8, that opens with _wfopen in binary mode. Binary mode matters here, because text mode would drop CR before LF and stop at Ctrl+Z, and the comparison would then be wrong in the very cases that the stream test is about.

I keep the parameter of read_u8 a std::string and do not make it a std::filesystem::path. A std::string converts implicitly to a path, and on Windows that conversion interprets the bytes in a narrow encoding that need not be UTF-8. A caller who forgot to go through u8 would compile without complaint and open the wrong name. With a string parameter the conversion happens in one place. The only caller that starts from a path is the one that walks a directory, and it converts back through u8string.

While I am there, write_u8 needs attention for the same reason. At present it passes the result of _wfopen straight to std::fwrite, so a file that cannot be opened hands a null pointer to the C library, and a short write goes unnoticed. Once the tests compare contents, a badly written input would look like a fault of the program. I report both cases with the path. The helper returns a string, so the fatal ASSERT macros cannot be used in it, but ADD_FAILURE and EXPECT_TRUE can.

For backups I want one helper that returns the contents of all files in the backup directory of a game directory. The existing test fixes the name of the first backup, which ends in .1, but I do not want to assume how later ones are numbered or which number is the newest. Returning the contents sorted avoids that question: two sorted lists are equal exactly when they hold the same archives the same number of times. The name check on the first backup stays next to the new comparison.

In the names test the game directory is separate for each folder, so after one save the backups must be a list of one element, the archive as built. After the extraction I compare both files: the bitmap with "new" and readme with "text". The second comparison matters because readme was not replaced, so it shows that the save carried an untouched entry over intact.

That leaves repeated saves, which deserve a test of their own. It saves one archive three times with different texts, and before each save it keeps a copy of the archive's bytes. After the first save the list has one element, after the second two, after the third three, and each time the backups must equal the copies. A program that overwrote its previous backup would leave one file after the second save and fail there. I use three different texts so that the saved states differ, and I give both the archive and the game directory names beyond ASCII. The second entry, other.txt, must still read "kept" after each save.

The stream test already compares what extraction to standard output gives with the data that went in through standard input. Its comment promises that no CR is added or removed and that Ctrl+Z does not end the data. The same data should also reach a file unchanged, since writing a file is a separate place where text mode could creep in. I therefore extract the archive into a directory as well and compare a.bin with the data, and I check that the one backup is the archive with "old".

The test with two saves at once needs care, because its outcome depends on timing. I cannot expect both replacements to be present at the end, because one program may have been refused in every round. What must hold is weaker but still useful. Each of f1.txt and f2.txt holds either its original 2000 characters or its replacement, nothing in between. Because saved is at least 1, and the last successful save writes its own replacement, at least one of the two entries must be replaced. f0.txt, which neither program touches, must be unchanged.

The backups of that test get a content check that does not depend on the winner either. Whichever save succeeds first finds the archive that the test wrote, so at least one backup must be equal to pak.build(). A failed save that keeps its copy may add a second equal one, which is why I expect at least one and not exactly one. The existing comparison of the count with saved plus backups_kept stays, taken from the size of the list.

The test with NUL as standard input has a subtler gap. It extracts twice and reads the summary, which says that 2 existing files were left alone. The files on disk are the same as the entries, though, so a second run that overwrote them and printed the same summary would look no different. I write "mine" into out/a.txt between the two runs. If it were overwritten, the file would hold "a" afterwards. The check expects "mine", and b.txt must still hold "b".

None of the present checks goes away, and the new ones expect only what the existing tests already state: a backup is a copy of the unchanged archive, there is one per save, and existing files are kept. I leave out whether a refused replacement creates a backup directory, because nothing here settles that. The remaining cost is some extra reading of small files and a few more runs of the program, which is acceptable for tests that start processes anyway.

@@ -2,6 +2,8 @@
 // once, devices as replacements, and no terminal where NUL is standard input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <future>
 
@@ -21,9 +23,45 @@
 std::string write_u8(const std::string& path, const bytes& content) {
   std::filesystem::create_directories(u8(path).parent_path());
   FILE* file = _wfopen(u8(path).c_str(), L"wb");
-  std::fwrite(content.data(), 1, content.size(), file);
+  if (!file) {
+    ADD_FAILURE() << "cannot write " << path;
+    return path;
+  }
+  const std::size_t written = std::fwrite(content.data(), 1, content.size(), file);
+  const bool closed = std::fclose(file) == 0;
+  EXPECT_TRUE(closed && written == content.size()) << "cannot write all of " << path;
+  return path;
+}
+
+// What a file holds, by its UTF-8 path; one that cannot be opened fails the
+// test by its name and counts as empty.
+bytes read_u8(const std::string& path) {
+  bytes content;
+  FILE* file = _wfopen(u8(path).c_str(), L"rb");
+  if (!file) {
+    ADD_FAILURE() << "cannot read " << path;
+    return content;
+  }
+  unsigned char block[4096];
+  std::size_t size = 0;
+  while ((size = std::fread(block, 1, sizeof block, file)) > 0) content.insert(content.end(), block, block + size);
+  EXPECT_EQ(std::ferror(file), 0) << "cannot read all of " << path;
   std::fclose(file);
-  return path;
+  return content;
+}
+
+bytes bytes_of(const std::string& text) { return bytes(text.begin(), text.end()); }
+
+// What the backups under a game directory hold, sorted by content: the tests
+// do not depend on which number a backup got.
+std::vector<bytes> backups_of(const std::string& game) {
+  std::vector<bytes> held;
+  for (const auto& file : std::filesystem::directory_iterator(u8(game + "/packs/Stowix Backups"))) {
+    const std::u8string name = file.path().u8string();
+    held.push_back(read_u8(std::string(name.begin(), name.end())));
+  }
+  std::sort(held.begin(), held.end());
+  return held;
 }
 
 cli_result run(const temp_dir& dir, const std::vector<std::string>& arguments) {
@@ -54,11 +92,35 @@
               std::string::npos)
         << replaced.out;
     EXPECT_TRUE(std::filesystem::is_regular_file(u8(game + "/packs/Stowix Backups/x \xc3\xa9.pak.1")));
+    EXPECT_EQ(backups_of(game), std::vector<bytes>{pak.build()});
     EXPECT_EQ(run(dir, {"extract", "-O", archive, "#1"}).out, "new");
 
     const auto extracted = run(dir, {"extract", "-C", dir / folder + "/out", archive});
     EXPECT_EQ(extracted.status, 0) << extracted.err;
     EXPECT_TRUE(std::filesystem::is_regular_file(u8(dir / folder + "/out/textures/caf\xc3\xa9.bmp")));
+    EXPECT_EQ(read_u8(dir / folder + "/out/textures/caf\xc3\xa9.bmp"), bytes_of("new"));
+    EXPECT_EQ(read_u8(dir / folder + "/out/readme"), bytes_of("text"));
+  }
+}
+
+// One archive saved several times: each save leaves one backup more, and the
+// backups hold the archive as it was before each of the saves.
+TEST(cli_windows, backups_hold_the_archive_before_each_save) {
+  temp_dir dir;
+  const std::string archive = write_u8(dir / "\xe6\x97\xa5\xe6\x9c\xac/\xe8\xaa\x9e.pak",
+                                       pak_builder().add("readme.txt", "text").add("other.txt", "kept").build());
+  const std::string game = dir / "g\xc3\xa4me";
+  std::vector<bytes> before;
+  for (const std::string text : {"first", "second, and longer", "third"}) {
+    SCOPED_TRACE(text);
+    before.push_back(read_u8(archive));
+    const std::string replacement = write_u8(dir / "ne\xc3\xbc.txt", bytes_of(text));
+    const auto replaced = run(dir, {"replace", "--game-dir", game, archive, "readme.txt=" + replacement});
+    ASSERT_EQ(replaced.status, 0) << replaced.err;
+    EXPECT_EQ(run(dir, {"extract", "-O", archive, "readme.txt"}).out, text);
+    EXPECT_EQ(run(dir, {"extract", "-O", archive, "other.txt"}).out, "kept");
+    std::sort(before.begin(), before.end());
+    EXPECT_EQ(backups_of(game), before);
   }
 }
 
@@ -73,6 +135,10 @@
   const auto replaced = run_program(STOWIX_CLI, call);
   EXPECT_EQ(replaced.status, 0) << replaced.err;
   EXPECT_EQ(run(dir, {"extract", "-O", archive, "a.bin"}).out, data);
+  const auto extracted = run(dir, {"extract", "-C", dir / "out", archive});
+  EXPECT_EQ(extracted.status, 0) << extracted.err;
+  EXPECT_EQ(read_u8(dir / "out/a.bin"), bytes_of(data));
+  EXPECT_EQ(backups_of(dir / "game"), std::vector<bytes>{pak_builder().add("a.bin", "old").build()});
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(u8(dir / "d\xc3\xa9p\xc3\xb4t")), {}), 1);
 }
 
@@ -111,9 +177,20 @@
     ASSERT_EQ(check.status, 0) << check.out << check.err;
   }
   EXPECT_GE(saved, 1);
-  std::size_t backups = 0;
-  for ([[maybe_unused]] const auto& file : std::filesystem::directory_iterator(game + "/packs/Stowix Backups")) ++backups;
-  EXPECT_EQ(backups, static_cast<std::size_t>(saved) + backups_kept);
+  const std::vector<bytes> backups = backups_of(game);
+  EXPECT_EQ(backups.size(), static_cast<std::size_t>(saved) + backups_kept);
+  // Whichever save came first, it found the archive that the test wrote.
+  EXPECT_GE(std::count(backups.begin(), backups.end(), pak.build()), 1);
+
+  // An entry is the old one or its replacement, nothing in between; the last
+  // save put its own replacement in.
+  const std::string untouched(2000, 'x');
+  const std::string f1 = run(dir, {"extract", "-O", archive, "f1.txt"}).out;
+  const std::string f2 = run(dir, {"extract", "-O", archive, "f2.txt"}).out;
+  EXPECT_TRUE(f1 == untouched || f1 == "from a") << f1;
+  EXPECT_TRUE(f2 == untouched || f2 == "from b") << f2;
+  EXPECT_TRUE(f1 == "from a" || f2 == "from b");
+  EXPECT_EQ(run(dir, {"extract", "-O", archive, "f0.txt"}).out, untouched);
 }
 
 // A path that begins with a slash (from the current drive's root; under
@@ -156,11 +233,14 @@
   temp_dir dir;
   write_file(dir / "x.pak", pak_builder().add("a.txt", "a").add("b.txt", "b").build());
   EXPECT_EQ(run(dir, {"extract", "-C", "out", "x.pak"}).status, 0);
+  write_u8(dir / "out/a.txt", bytes_of("mine"));  // unlike the entry, so that writing it again would show
   const std::string command = as_printed(STOWIX_CLI) + " extract -C out x.pak < NUL";
   const auto again = run_program("cmd.exe", {{"/c", command}, dir.path(), {}});
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.err, "");
   EXPECT_EQ(again.out, "0 files written, 2 existing files left alone, 0 entries refused.\n");
+  EXPECT_EQ(read_u8(dir / "out/a.txt"), bytes_of("mine"));
+  EXPECT_EQ(read_u8(dir / "out/b.txt"), bytes_of("b"));
 }
 
 // "/?" is the help of Windows' own tools: the same text as --help, for the
